The slot order tests misread virtual operations on ARM builds. There, each operation after the first is reported one slot too low, so tables that are in the right order fail the checks. A member function that is not virtual gets a meaningless number computed from its address, on any architecture. The slot reading should be right on ARM as well as on x86-64, and should give 0 for an operation that is not virtual. Separately built plug-ins rely on these slots, so the tests need a trustworthy measurement, with cases that pin it down.

SlotOf turns a member function pointer into a slot number by viewing it as two words, offset and adjustment. It then computes (pointer.offset - 1) / sizeof(void*) + 1. That formula builds in one assumption, which the comment above the function also states: a pointer to a virtual operation holds 1 plus the operation's byte offset in the table. This is the generic rule of the Itanium C++ ABI, and it holds on x86-64.

The ARM variants of that ABI differ in exactly this detail. A function address may be odd there, because Thumb code uses the lowest bit, so that bit of the first word cannot tell a virtual operation from a plain one. The first word therefore holds the bare table offset, and the mark moves to the lowest bit of the adjustment. 64-bit ARM follows the same convention. SlotOf never looks at the adjustment, and it subtracts a 1 that was never added.

On a 64-bit ARM build, the first operation has offset 0. The present expression gives -1 / 8, which truncates to 0, plus 1, so the answer is 1 and looks right by luck. The second operation has offset 8, and 7 / 8 + 1 is also 1. The third has offset 16, and 15 / 8 + 1 is 2. SetSettingsPath, which is the second operation of StorageBackend, would thus be reported in slot 1. A correct table fails, and the failure message points at the order of the operations instead of at the measurement.

The second weakness is independent of the architecture. If an operation loses its virtual keyword, the first word is the address of the function. With an address such as 0x401140, the present formula on x86-64 gives 4198719 / 8 + 1, which is 524840. The comparison would very likely still fail, but the number says nothing about the cause. On a large address the cast to int can also discard high bits, which makes the result even less useful. Since 0 is not a valid slot when counting starts from 1, it is a clear answer for an operation that has no slot.

I put the architecture difference into one constant, kMarkIsInAdjustment, which is chosen by the predefined macros __arm__ and __aarch64__. SlotOf first picks the word that carries the mark and returns 0 when its lowest bit is clear. Otherwise it takes the offset, less 1 only where the mark was added to it, and divides as before. For slot 3 on a 64-bit build, x86-64 holds 17 and ARM holds 16. Both lead to 16 / 8 + 1, which is 3.

I considered guessing the convention at run time from whether the first word is odd. That would fail precisely where the distinction matters, since an odd first word can be a Thumb address. Skipping the tests on ARM would be simpler still, but it would leave the slot order unguarded on a platform where separately built modules depend on it just as much. Other architectures that place the mark in the adjustment would need their macro added to the same condition; I keep to ARM here because that is the case I want to support.

The existing expectations need no new numbers. For a virtual operation on x86-64 the arithmetic is the same as today, because the mark is always set and the same 1 is subtracted. The comment that describes the pointer as always holding 1 plus the offset becomes false as a general statement, so it has to describe both conventions. I also include cstddef directly, because SlotOf uses std::ptrdiff_t and should not rely on another header to bring it in.

The helper deserves cases of its own, since otherwise a mistake in it can only be seen through the real interfaces. A small class with plain functions before and between two virtual ones shows that only virtual operations are counted: First must be 1, Second must be 2, and both plain functions must be 0. Its protected, non-virtual destructor keeps additional entries out of the table.

A class derived from that sample covers one more property. It declares a new virtual operation ahead of its override of Second. The override must still read as slot 2, because it reuses the inherited entry, and the new operation must read as 3, because it goes behind the inherited ones. These expectations follow from the table layout and are the same under both conventions. On ARM, Second and Third also expose the present error, which would report them as 1 and 2.

@@ -5,14 +5,24 @@
 #include "ZEBXRepositoryClient/StorageBackend.h"
 
 #include <bit>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace {
 
 using namespace Repository;
 
-// The slot of a virtual operation, counted from 1.  A pointer to one holds 1 + its offset
-// in the table (Itanium C++ ABI, section 2.3).
+// Where a pointer to a virtual operation carries the mark that it is virtual.  The Itanium
+// C++ ABI, section 2.3, adds 1 to the offset in the table.  Its ARM variants leave the offset
+// as it is, since a function's address may be odd there, and set the lowest bit of the
+// adjustment instead.
+#if defined(__arm__) || defined(__aarch64__)
+constexpr bool kMarkIsInAdjustment = true;
+#else
+constexpr bool kMarkIsInAdjustment = false;
+#endif
+
+// The slot of a virtual operation, counted from 1; 0 when the operation is not virtual.
 template<class Operation>
 int SlotOf(Operation operation) {
     // Under the Itanium C++ ABI, a member function pointer is two words, so bit_cast compiles only
@@ -22,10 +32,36 @@
         std::ptrdiff_t adjustment;
     };
     const auto pointer = std::bit_cast<Pointer>(operation);
-    // On a 64-bit build, slot 3 sits at byte offset 16, so the pointer holds 17: (17 - 1) / 8 + 1
-    // = 3.
-    return static_cast<int>((pointer.offset - 1) / static_cast<int>(sizeof(void*))) + 1;
+    const auto marked = kMarkIsInAdjustment ? pointer.adjustment : pointer.offset;
+    if ((marked & 1) == 0) {
+        return 0; // the first word is the address of a plain function
+    }
+    // On a 64-bit build, slot 3 sits at byte offset 16.  The pointer holds 17, or 16 where the
+    // mark is in the adjustment: 16 / 8 + 1 = 3.
+    const auto offset = kMarkIsInAdjustment ? pointer.offset : pointer.offset - 1;
+    return static_cast<int>(offset / static_cast<int>(sizeof(void*))) + 1;
 }
+
+// Operations on which SlotOf itself is tried.
+class Sample {
+public:
+    void Plain() {}
+    virtual void First() {}
+    void PlainBetween() {}
+    virtual void Second() {}
+
+protected:
+    ~Sample() = default;
+};
+
+class DerivedSample : public Sample {
+public:
+    virtual void Third() {}
+    void Second() override {}
+
+protected:
+    ~DerivedSample() = default;
+};
 
 } // namespace
 
@@ -82,3 +118,16 @@
     // GetMsg is the only operation, in slot 1.
     EXPECT_EQ(SlotOf(&IMsgProvider::GetMsg), 1);
 }
+
+TEST(SlotOrder, ASlotCountsTheVirtualOperationsAlone) {
+    EXPECT_EQ(SlotOf(&Sample::First), 1);
+    EXPECT_EQ(SlotOf(&Sample::Second), 2);
+    // An override stays in the inherited slot; a new operation goes behind the inherited ones.
+    EXPECT_EQ(SlotOf(&DerivedSample::Second), 2);
+    EXPECT_EQ(SlotOf(&DerivedSample::Third), 3);
+}
+
+TEST(SlotOrder, AnOperationThatIsNotVirtualHasNoSlot) {
+    EXPECT_EQ(SlotOf(&Sample::Plain), 0);
+    EXPECT_EQ(SlotOf(&Sample::PlainBetween), 0);
+}
